shouldShowHyperlinkWhitPhoneNumber compares the sender's number with the DisplayHyperlinkForPhoneArray entries character by character, so a listed phone number written with different spaces, hyphens, dots or brackets gets no hyperlink. Such spellings should count as the same number, so that the setting works however the number is punctuated.

shouldShowHyperlinkWhitPhoneNumber reads DisplayHyperlinkForPhoneArray from the SMS module and, if the value is a list, returns list.toList().contains(number). That is a plain value comparison, so punctuation decides the result. With the entry "+49 30 1234-56", the number "+493012345​6" returns false, although both spell the same phone number. People usually write numbers into a setting with separators, while a message probably carries them without, so a correct entry can silently have no effect.

I want to compare both sides with their separators removed. A small file-local function, bareNumber, keeps ASCII digits and a leading plus sign, and skips spaces, hyphens, dots and round brackets. For any other character it returns an empty string. Simply stripping the separators from any text would be shorter, but it would also make the sender names "My-Shop" and "MyShop" equal, and nothing suggests that names should be matched loosely. Changing the stored setting instead is not an option, because the user's spelling should stay as it is.

The exact comparison stays as the last step, so an entry that matches today still matches, including a name or a code such as "*100#". The new comparison needs a non-empty bare number, otherwise two different names would both reduce to an empty string and match each other. It also looks only at entries of type QString, because toString would turn an integer entry into text and make it match, which is a separate question. A national and an international spelling remain different: "030 123456" gives "030123456", which does not equal "+4930123456".

For the first example, both sides now become "+4930123456" and the function returns true. The number "+49 30 1234" becomes "+49301234" and still returns false, since partial numbers do not match. A test should pin down a separator difference in each direction, a partial number, two names that differ only by a hyphen, and a setting that is not a list, which still returns false.

@@ -10,6 +10,19 @@
 #include "ConfigManager.h"
 #include "ListFile.h"
 #include "SmsRecord.h"
+
+// A phone number without its spaces, hyphens, dots and round brackets. Empty for a text with any
+// character besides these, the digits and a leading plus sign, such as a sender's name.
+static QString bareNumber(const QString &text) {
+  QString bare;
+  for (const QChar c : text) {
+    if ((c >= u'0' && c <= u'9') || (c == u'+' && bare.isEmpty()))
+      bare.append(c);
+    else if (!QStringLiteral(" -.()").contains(c))
+      return {};
+  }
+  return bare;
+}
 
 SmsServiceTransplant *SmsServiceTransplant::sharedSmsServiceTransplant() {
   static SmsServiceTransplant service;
@@ -112,6 +125,14 @@
   const QVariant list =
       config->getConfigurationByModuleAndKey(QStringLiteral("SMS"), QStringLiteral("DisplayHyperlinkForPhoneArray"));
   // No ConfigManager, or a setting that is not a list, means no hyperlink. Otherwise the number
-  // must match an entry exactly.
-  return list.typeId() == QMetaType::QVariantList && list.toList().contains(number);
+  // must match an entry exactly, or be the same phone number written with other separators.
+  if (list.typeId() != QMetaType::QVariantList)
+    return false;
+  const QVariantList entries = list.toList();
+  const QString bare = bareNumber(number);
+  for (const QVariant &entry : entries) {
+    if (!bare.isEmpty() && entry.typeId() == QMetaType::QString && bareNumber(entry.toString()) == bare)
+      return true;
+  }
+  return entries.contains(number);
 }
